The test TheHeadNodeIsThePileTopAndTheExtremesAreThoseOfTheNodes finds its lines in the output report and the summary with nested loops full of flags and breaks. The loops hide which lines are compared. When a report is cut short, they can also index past its last line instead of failing cleanly. Please simplify how this test locates pile 1's local pile-top displacements, its node table and its row of minima. It should read the same lines as now and keep its existing checks, and a missing or truncated block should end in an ordinary assertion failure.

The test needs three things from the text of a run: the local displacements of pile 1, the 11 rows of its node table, and its row under the minima heading of the summary. Each is described easily as "the first line after this one that holds that text". The present code spells this out with an outer loop that skips until a heading matches, an inner loop that restarts at that index, and breaks that leave both. The reader has to work out from local.empty() and nodes.empty() that only the first match counts.

The loops also have a weakness beyond their length. Once " DISP. x," matches, the code reads lines[j + 1] without checking that this line exists, and once the row of asterisks matches it reads the next 11 lines in the same way. The size assertions on local and nodes come after those reads, so they cannot protect them. A report that stops in the middle of the table therefore leads to undefined behaviour in the test, just when a clear failure is most useful.

I want one small file-local search, FindLine, which takes the lines, a text and a starting index, and returns the index of the first line that holds the text. When no line does, it returns the number of lines. That result can be passed on as the next starting index, so a missing pile heading carries through the following searches and one assertion afterwards catches it. An optional or a thrown exception would need handling at every step. ValuesAfter does not fit here, because it collects the values for every occurrence in the whole report, whereas this test needs the first occurrence within one pile's block.

The order of the blocks needs care. Today the scan stops at the first line of asterisks after the pile heading, so a displacement heading that came only after that line would leave local empty and fail the test. If I searched for the asterisks starting from the displacement heading, the test would quietly accept that order. I therefore start both searches at the pile heading and assert that disp is less than table. A second assertion, that table + 11 is less than lines.size(), comes before any of those lines is read.

As an example, take a pile heading at index 40, the " DISP. x," line at 50 and the asterisks at 60. The present loops fill local from line 51 and nodes from lines 61 to 71, and the new lines read exactly the same. Now take a report of 100 lines with the asterisks at 95. The present loop goes on to index 106, although the last valid index is 99. With the new lines the assertion compares 106 with 100 and the test stops there, before any number is parsed.

The row of minima is different, because it is recognised by how the line starts and not by what it contains. The eight blanks, the 1 and the blank after it must stand at the beginning of the line, and a plain containment search would also accept them further along. So I use FindLine for the heading only and keep a short loop with starts_with for the row. The headers this test includes already use std::span, so the code is C++20 and starts_with is available. If the row is missing, the test now fails on the row index, where today it fails on an empty minima vector.

The existing size assertions stay. The one on nodes holds by construction once the bounds assertion has passed, but it still tells the reader how many rows to expect, and I do not want a simplification to remove checks. The numeric comparisons and their tolerances stay as they are.

No new test case is needed, since the test itself exercises the search on a complete report and summary. What it should pin down is that the same lines are still compared, and the unchanged expectations on the head node and the minima do that. No production code is involved, and the search stays local to this test file, so the shared test header does not change.

@@ -34,6 +34,13 @@
   desc.cases[0].loads = {{2.0e5, 3.0e4, 5.0e5, 1.0e4, 0, 0, 0, 0, 0}};
   desc.cases[0].print_interval = 1;
   return desc;
+}
+
+// The index of the first line, from index `from` on, that holds `text`; lines.size() if none does.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text,
+                     std::size_t from = 0) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
 }
 
 // The value lines of the output report after the line holding `heading`, one per occurrence.
@@ -80,21 +87,14 @@
   ASSERT_EQ(r.stop_status, 0);
   const std::vector<std::string> lines = LinesOf(r.report());
   // Pile 1: its local pile-top displacements, and its node table (11 nodes, every one printed).
-  std::vector<double> local;
+  const std::size_t pile = FindLine(lines, "* PILE GROUP *     1");
+  const std::size_t disp = FindLine(lines, " DISP. x,", pile);
+  const std::size_t table = FindLine(lines, "**********", pile);
+  ASSERT_LT(disp, table);
+  ASSERT_LT(table + 11, lines.size());
+  const std::vector<double> local = Numbers(lines[disp + 1]);
   std::vector<std::vector<double>> nodes;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("* PILE GROUP *     1") == std::string::npos) continue;
-    for (std::size_t j = i; j < lines.size(); ++j) {
-      if (local.empty() && lines[j].find(" DISP. x,") != std::string::npos) {
-        local = Numbers(lines[j + 1]);
-      }
-      if (lines[j].find("**********") != std::string::npos && nodes.empty()) {
-        for (std::size_t k = j + 1; k < j + 12; ++k) nodes.push_back(Numbers(lines[k]));
-        break;
-      }
-    }
-    break;
-  }
+  for (std::size_t k = table + 1; k <= table + 11; ++k) nodes.push_back(Numbers(lines[k]));
   ASSERT_EQ(local.size(), 6u);
   ASSERT_EQ(nodes.size(), 11u);
   EXPECT_EQ(nodes[0][0], 0.0);                                            // x of the head
@@ -103,17 +103,10 @@
 
   // The minima of pile 1 in the extreme tables of the summary are the minima of its columns.
   const std::vector<std::string> sum = LinesOf(r.summary());
-  std::vector<double> minima;
-  for (std::size_t i = 0; i < sum.size(); ++i) {
-    if (sum[i].find("* MINIMUM VALUES AND LOCATIONS *") == std::string::npos) continue;
-    for (std::size_t j = i; j < sum.size(); ++j) {
-      if (sum[j].rfind("        1 ", 0) == 0) {
-        minima = Numbers(sum[j]);
-        break;
-      }
-    }
-    break;
-  }
+  std::size_t row = FindLine(sum, "* MINIMUM VALUES AND LOCATIONS *");
+  while (row < sum.size() && !sum[row].starts_with("        1 ")) ++row;
+  ASSERT_LT(row, sum.size());
+  const std::vector<double> minima = Numbers(sum[row]);
   ASSERT_EQ(minima.size(), 12u);  // the pile number and 11 items (no combination)
   for (int item = 1; item <= 11; ++item) {
     double low = nodes[0][item];
